`walk_folder` answers `TooDeep` whenever a path passes `max_depth`, even if the folder at its end is opened elsewhere in the same walk. A link at the depth limit that leads back to a folder already entered is enough to trigger it, and so is one to a folder that the walk opens later by a shorter path. A caller that acts on the answer then treats a completely walked tree as cut short. `TooDeep` should mean that the limit really kept some folder out. Where a folder cannot be identified, the answer should stay `TooDeep`.

At present the depth limit is checked before anything asks whether the folder at hand was already entered. When `depth + 1 > bounds.max_depth` holds, `too_deep` becomes true and the loop goes on. Only folders within the limit get as far as the `entered` lookup. The flag is never cleared, so the final return gives `WalkEnd::TooDeep` after a single such path, whatever else the walk opens.

That is wrong for links, because two paths can lead to one folder. Take `max_depth` 1 and a root `C:\r` that holds a folder `a`, which in turn holds a link `up` back to `C:\r`. The folder `a` has depth 0, and 1 is not greater than 1, so it is entered. The link `up` has depth 1, and 2 is greater than 1, so the walk ends as `TooDeep`. Yet the root is already in `entered`, and nothing was missed. With one more level allowed, the same link would have been dropped silently as a repeat.

The order of the walk gives a second form of the same fault. Let `C:\r` hold `a` and then `b`, with a link `far` inside `a` that leads to `b`, again with `max_depth` 1. The walk meets `far` first and sets `too_deep`. It then reaches `b` itself at depth 0 and opens it, but the answer is still `TooDeep`. Checking `entered` at the moment the limit is hit would therefore mend only the first case. The verdict on a folder left unopened has to wait until the walk is over.

So I need to remember which folders were left, not just that one was. I put both sets in a small class, `Folders`. Its `enter` records a folder as entered and takes it out of the set of those left, and its `leave` records a folder as left unless it was entered before. At the end, `any_left` decides between `TooDeep` and `Done`. In the first example `leave` finds the root among the entered folders and records nothing. In the second, `far` puts the id of `b` in `beyond_`, and `enter` erases it when `b` comes up. Both walks now end as `Done`.

I considered keeping `entered` as it is and adding a second set beside it in the loop. That works, but the rule that an id is never in both sets would then depend on two separate spots in the loop agreeing. With the class, the loop only says what happened to a folder. I also decided against walking breadth first so that the shortest path always comes first, because callers get their entries depth first and that order has to stay.

The id must now be known before the limit is checked, so the fallback call to `host.metadata` moves ahead of it. Listings on Windows do not give ids, so each plain folder left beyond the limit costs one more metadata call there. That seems a fair price, as folders within the limit already pay it. The set of folders left can grow, but each one was counted against `max_entries` first, so that bound covers it too.

If no id can be had even then, there is no way to tell whether the folder was opened elsewhere. `leave` then sets `unidentified_beyond_`, which nothing resets, so the walk answers `TooDeep` just as it does today. `enter` likewise keeps treating a folder without an id as new. A folder that was left and is later reached within the limit, but cannot be listed, no longer counts as too deep. The limit did not keep it out, and a failed listing has never had an answer of its own.

The visitor sees the same entries in the same order, because the change only concerns what happens after `visit` returns, and the same folders are opened as before. `Stopped` still returns at once. The code that extracts mods keeps the returned value, so it is the caller that can notice the difference, while the caches and captures code discards it.

Tests should pin down both examples with `max_depth` 1 and expect `Done`. A third should put a plain folder `c` inside `a`, with no other path to it, and expect `TooDeep`, so that the limit still reports a real loss. A fourth could use a host that gives no ids and repeat the link back to the root, which must remain `TooDeep`. It is also worth checking that the visited paths in the second example include the entries of `b` exactly once.

@@ -16,6 +16,36 @@
     }
 };
 
+// The folders one walk has met, by what they are rather than by path: a link
+// back to one is then seen for what it is, and a folder too deep by one path
+// is not taken for lost when another path leads into it.
+class Folders {
+public:
+    // False when the folder was entered before. One without an id cannot be
+    // recognised and always counts as new.
+    bool enter(const std::optional<FileId>& id) {
+        if (!id) return true;
+        beyond_.erase(*id);
+        return entered_.insert(*id).second;
+    }
+
+    // The folder lies too deep by the path at hand.
+    void leave(const std::optional<FileId>& id) {
+        if (!id)
+            unidentified_beyond_ = true;
+        else if (!entered_.contains(*id))
+            beyond_.insert(*id);
+    }
+
+    // Whether a folder was left that, as far as ids tell, was never entered.
+    bool any_left() const { return unidentified_beyond_ || !beyond_.empty(); }
+
+private:
+    std::unordered_set<FileId, IdHash> entered_;
+    std::unordered_set<FileId, IdHash> beyond_;  // left, and not entered so far
+    bool unidentified_beyond_ = false;
+};
+
 struct Frame {
     std::string dir;
     std::vector<DirEntry> entries;
@@ -27,15 +57,12 @@
 
 WalkEnd walk_folder(Host& host, std::string_view root, const WalkBounds& bounds,
                     const std::function<WalkStep(const WalkEntry&)>& visit) {
-    // Folders entered, by what they are rather than by path: a link back to
-    // one is then seen for what it is.
-    std::unordered_set<FileId, IdHash> entered;
-    if (auto m = host.metadata(root); m && m->id) entered.insert(*m->id);
+    Folders folders;
+    if (auto m = host.metadata(root)) folders.enter(m->id);
     // An explicit stack: a deep tree must not exhaust the thread's stack.
     std::vector<Frame> stack;
     if (auto listed = host.list_dir(root)) stack.push_back({std::string(root), std::move(*listed), 0, 0});
     std::uint64_t met = 0;
-    bool too_deep = false;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.entries.size()) {
@@ -58,19 +85,20 @@
         if (step == WalkStep::Stop) return WalkEnd::Stopped;
         if (!is_dir || step == WalkStep::Skip || !e.name_valid) continue;
         if (e.meta.is_link && !bounds.follow_links) continue;
+        if (!id)
+            if (auto m = host.metadata(path)) id = m->id;  // listings that do not tell (Windows)
         if (depth + 1 > bounds.max_depth) {
-            too_deep = true;
+            // Judged at the end: a shorter path may still lead into it.
+            folders.leave(id);
             continue;
         }
-        if (!id)
-            if (auto m = host.metadata(path)) id = m->id;  // listings that do not tell (Windows)
-        if (id && !entered.insert(*id).second) continue;
+        if (!folders.enter(id)) continue;
         auto listed = host.list_dir(path);
         if (!listed) continue;
         // `f` and `e` are not used past this point: the stack may move.
         stack.push_back({std::move(path), std::move(*listed), 0, depth + 1});
     }
-    return too_deep ? WalkEnd::TooDeep : WalkEnd::Done;
+    return folders.any_left() ? WalkEnd::TooDeep : WalkEnd::Done;
 }
 
 }  // namespace tolv::host
